The test pictures are painted by code that repeats itself. The row flip that turns a row counted from the bottom into a pixel index is written out twice, once with a bounds check and once without. Three of the fault cases also spell out their own loop over 450 rows to draw or wipe a vertical line, so the reader has to decode modulo arithmetic to see which fault is meant. Each of these steps should be stated once, and those cases should say plainly what they do to the picture. The pictures and the checks must stay exactly as they are.

There are two ways to colour a pixel here. `Draw` has a local lambda, `set`, which ignores pixels outside the window and then writes to `image.pixels` at a flipped row. `Paint`, just below it, computes the same flipped index from `image.height` and `image.width`, but has no bounds check. Both count rows from the bottom while the image stores them from the top, so the one piece of arithmetic that is easy to get wrong exists twice.

The bounds check has to survive in the shared version, because `Draw` depends on it. For `k` equal to 0 the line position is 0, and `LitPixel(0)` takes the boundary branch and returns -1. The lambda drops that pixel. The present `Paint` would compute an index from column -1, which lands on the neighbouring row or before the start of the vector. So I keep the check and give it to `Paint`, which then has to stand ahead of `Draw`. The parameter can simply be called `row` once the comment says where rows are counted from.

For the fault cases the check changes no pixel that is painted inside the picture. It does change what a mistaken coordinate would do: today it is an unchecked write into the vector, and afterwards it paints nothing. That is no worse for the test, since a case that paints nothing leaves a faultless scene, which should then show up as a fault that went unnoticed.

The second repetition is in the cases themselves. The widened line blackens column 225 over 450 rows. The missing line whitens column 179 except where `t % 45 == 44`. The shifted line does both at once, on columns 404 and 405. These are two operations, drawing a vertical line and erasing one, so I add `PaintLine` and `EraseLine`. One function with a colour and a flag for the skipped rows would also work, but a call to it would say less than the two names do.

The shifted line needs some care, because its loop does not skip the special rows: it paints them black in column 404. At 9 pixels per unit the line at 45 units falls at 405, a boundary, so `LitPixel` gives 404 and `Draw` has already blackened that whole column. Leaving those rows alone therefore gives the same pixels as painting them black. At row 44, column 404 is black under the present lines and black under the new ones; at row 45 it is white under both. Column 405 is black in both rows either way.

The modulo test also matches row 449, although `Draw` stops at `k` equal to 9, whose horizontal line lights row 404. So erasing a line today leaves one black pixel in the top row. Clearing it would be tidier, but it would alter the pictures that the model is asked to judge, and this work is only about repetition. I keep the condition as it is and have the comment on `EraseLine` mention the top row, so that nobody reads the skipped rows as grid lines alone.

The new functions run to `image.height` instead of a literal 450. The loops' own bound implies that the cases work on a picture 450 rows tall, and I have to check that where the picture is drawn. `Draw` cannot use `PaintLine` for its grid, because its lines end at the shorter side of the window, so its loop over `end` stays and only the call inside it changes.

No new case is needed. The existing ones still pin down what matters: an untouched drawing has to pass the scene model, and each altered one has to fail it. Since every pixel comes out the same as before, `SceneFaults` receives the same input for the widened, missing and shifted lines, and its answers cannot change.

@@ -20,33 +20,48 @@
     return static_cast<int>(whole == position ? whole - 1 : whole);
 }
 
+// Colours one pixel, its row counted from the bottom as the scene's are; a
+// pixel outside the picture is left out, as a window clips it.
+void Paint(Image &image, int col, int row, uint32_t colour)
+{
+    if (col >= 0 && col < image.width && row >= 0 && row < image.height)
+        image.pixels[static_cast<size_t>(image.height - 1 - row) * image.width + col] = colour;
+}
+
 // The scene drawn for a window of width x height, rows from the top.
 Image Draw(int width, int height)
 {
     Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kWhite)};
     const double unit = std::min(width, height) / 50.0;
     const int end = std::min(width, height);
-    auto set = [&](int col, int row, uint32_t colour) {
-        if (col >= 0 && col < width && row >= 0 && row < height)
-            image.pixels[static_cast<size_t>(height - 1 - row) * width + col] = colour;
-    };
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
             if (col + 0.5 > 5 * unit && col + 0.5 < 15 * unit && row + 0.5 > 5 * unit &&
                 row + 0.5 < 15 * unit)
-                set(col, row, kGreen);
+                Paint(image, col, row, kGreen);
     for (int k = 0; k < 10; ++k)
         for (int t = 0; t < end; ++t) {
-            set(LitPixel(5 * k * unit), t, kBlack);
-            set(t, LitPixel(5 * k * unit), kBlack);
+            Paint(image, LitPixel(5 * k * unit), t, kBlack);
+            Paint(image, t, LitPixel(5 * k * unit), kBlack);
         }
     return image;
 }
 
-void Paint(Image &image, int col, int rowFromBottom, uint32_t colour)
+// Draws a vertical line one pixel wide over the picture's whole height.
+void PaintLine(Image &image, int col)
 {
-    image.pixels[static_cast<size_t>(image.height - 1 - rowFromBottom) * image.width + col] =
-        colour;
+    for (int row = 0; row < image.height; ++row)
+        Paint(image, col, row, kBlack);
+}
+
+// Wipes a vertical line from a picture of 9 pixels to the unit. The last of
+// every 45 rows stays as it is: the horizontal lines cross there, and the
+// picture's top row is one more of them.
+void EraseLine(Image &image, int col)
+{
+    for (int row = 0; row < image.height; ++row)
+        if (row % 45 != 44)
+            Paint(image, col, row, kWhite);
 }
 
 TEST(SceneModel, TakesTheSceneAtEverySizeAndShape)
@@ -78,22 +93,11 @@
         // rule the others follow.
         {"one line on the other side of its boundary",
          [](Image &image) {
-             for (int t = 0; t < 450; ++t) {
-                 Paint(image, 404, t, t % 45 == 44 ? kBlack : kWhite);
-                 Paint(image, 405, t, kBlack);
-             }
+             EraseLine(image, 404);
+             PaintLine(image, 405);
          }},
-        {"a line two pixels wide",
-         [](Image &image) {
-             for (int t = 0; t < 450; ++t)
-                 Paint(image, 225, t, kBlack);
-         }},
-        {"a missing line",
-         [](Image &image) {
-             for (int t = 0; t < 450; ++t)
-                 if (t % 45 != 44)
-                     Paint(image, 179, t, kWhite);
-         }},
+        {"a line two pixels wide", [](Image &image) { PaintLine(image, 225); }},
+        {"a missing line", [](Image &image) { EraseLine(image, 179); }},
         {"a green pixel outside the square", [](Image &image) { Paint(image, 300, 300, kGreen); }},
         {"a white pixel inside the square", [](Image &image) { Paint(image, 60, 60, kWhite); }},
         {"a pixel of another colour", [](Image &image) { Paint(image, 200, 200, 0x808080); }},
